The velocity graph tests check the grid, the labels and the order of the layers, but barely check the data itself. A curve or cross drawn at the wrong velocity could pass, and no test draws the graph for a given picture size. Please cover where the limit curves, the required velocities and their crosses stand, the legend colours, and the limit curves in simple mode. Also cover a given picture size: crowded velocity labels thin out, coinciding legends stay apart and start inside the picture, and absurd values stay harmless. The program's behaviour must not change.

The comment at the top of this file says what the tests cover: grid spacing and labels, stacking order, the simple mode's marker, the empty and absurdly tall cases, and replay into an image. The plotted values are missing from that list, although showing them is the purpose of the graph. The size of the picture is missing too. VelocityGraphInput has a picture_size field, and the header promises specific behaviour when it is given, so both gaps concern documented results.

The first gap matters because checks on colours and counts do not notice wrong positions. If the core limit were plotted one column too far to the right, or the chuffing values were used for the core line, the layers would still come in the same order and the crosses would still have the same number of strokes. The replay test probably looks at a single spot on one curve, which leaves most of the data unexamined.

The Drawing makes a direct check easy. It stores each line with its two ends as fractions of the scale, so I can convert an end back into the units of the axes. The graph runs from 15 to 40 Hz, so a fraction x stands for 15 + x * 25 Hz. The top comment already gives 45 - y * 45 for the velocity on these graphs. The on_axes helper applies exactly these two formulas and returns Hz and m/s together.

Take the core limit of 36.3 m/s at 35 Hz. Its point should be stored at x = 0.8 and at y = (45 - 36.3) / 45, which is about 0.193. Reading it back gives 35 Hz and 36.3 m/s. If the point were drawn at 30 m/s by mistake, y would be about 0.333 and the reading would be 30, far outside the tolerance of 0.001. With the present tests, nothing in the stacking or marker checks would react to that difference.

I ask only that some line of the right colour starts or ends at each of the four values. I could demand exactly three segments per curve with ends in a fixed order, but that would tie the test to how the curve is assembled. A curve that is extended to the edges or drawn from right to left would still be correct. The colour and the position are what a user sees, so expect_curve checks those and reports the frequency and velocity that it missed.

The crosses need a slightly different check, because neither end of a stroke lies on the value. The centre of the stroke does, so I average the two ends and compare the result with the required velocity at each frequency. Each of the four frequencies must collect two strokes. The tolerance here is 0.5 in both Hz and m/s, which allows for small differences in how the strokes are laid out. It is still far smaller than the 5 Hz and 5 m/s between neighbouring values in the example input.

The legend entries belong in the same test, since they tell the reader which curve is which. The header gives each of them a colour of its own: core_text, chuffing_text and required_text. A legend in the wrong colour would mislead as much as a misplaced curve. The legends helper collects the three known texts in the order they are printed, so the test can compare the entries by index once it has asserted that there are three.

Simple mode replaces the required velocities with the marker. The present loop confirms that there are no crosses and no "Required" text, and that the height is still 45. It does not confirm that the line joining the required velocities is gone, nor that the two limit curves are still in place. Both follow from the header's description of the two modes. Because the height stays at 45, expect_curve works there without any adjustment, for each tracked frequency in the loop.

For the picture size I use 401 by 117 pixels, the size that the replay test names. The header says that velocity labels which would overlap are thinned to a wider step. With a required velocity of 200 m/s and a label every 10 m/s, neighbouring labels would be less than 6 pixels apart, because 10 / 200 * 117 is 5.85 and the graph is at least 200 m/s high. No legible text fits into that.

I compare the sized drawing with a plain one of the same input and do not list the labels I expect. The exact step depends on the height of the font, which can differ between machines, so a fixed list would be fragile. Fewer texts than in the plain drawing is what the header promises. I also expect a label that carries m/s to survive and the scale height to be the same in both drawings, since thinning concerns the labels and not the scale.

The legends get their hardest case when all three curves are equal, so I give the chuffing limit and the required velocity the values of the core limit. The header says that texts which would overlap are kept apart at the given size. The test requires each pair of legends to differ by more than 4 pixels, horizontally or vertically. That is less than the height of any readable text, so the check does not depend on font metrics, but it does catch legends printed on top of each other.

In the same test, each legend must also start inside the picture, because the header says that legends cut off at an edge are moved. I check only the top-left corner, which is the position that the Drawing stores. Checking the far corner would need the text's width in the font that was used, and that would bring the dependence on metrics back. The check still catches a legend that is pushed past the left or top edge, or that starts beyond the right or bottom one.

The absurd values are so far drawn without a picture size. Laying texts out by pixels adds arithmetic on those same values, which is a natural place for an overflow or a division that yields something other than a number. Since draw_velocity_graph replaces the drawing, I can set picture_size on the same input, draw again and call drawing_faults a second time. The failure message then says that the size was given, so the two cases are easy to tell apart.

All of this stays within the tests, and every existing check remains as it is. The new expectations rest on what the header documents and on the values of the example input. The three standard headers I include are for std::max, std::array and std::abs, which the new lines use directly. The comment at the top also has to name the two new subjects, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks draw_velocity_graph by reading back the recorded Drawing. It covers grid spacing and
- * labels, the order in which layers are stacked, the simple mode's frequency marker, the empty and
- * absurdly tall cases, and replay into an image. Positions in the Drawing are fractions of the
+ * labels, where the plotted values stand, the order in which layers are stacked, the simple mode's
+ * frequency marker, the empty and absurdly tall cases, the layout for a given picture size, and
+ * replay into an image. Positions in the Drawing are fractions of the
  * scale, so the tests multiply x by scale_width and turn y into m/s with 45 - y * 45, with y
  * running down from the top edge.
  */
@@ -9,6 +10,10 @@
 #include "velocity_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace venturon;
 using venturon::testing::drawing_faults;
@@ -25,6 +30,44 @@
     in.chuff_limit = {12, 14, 19, 25};
     in.required = {25, 30, 35, 40};
     return in;
+}
+
+// The size, in pixels, that the picture is shown at in the tests that give one.
+const QSizeF shown_size(401, 117);
+
+// A stored position of a graph 45 m/s high, read off its axes: x in Hz (15 to 40), y in m/s.
+QPointF on_axes(const QPointF& p) {
+    return {15 + p.x() * 25, 45 - p.y() * 45};
+}
+
+// Whether two positions on the axes differ by less than the tolerance, both in Hz and in m/s.
+bool within(double tolerance, const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
+}
+
+// Expects a line of the colour to start or end at each velocity, from 20 Hz in steps of 5 Hz.
+void expect_curve(const Drawing& d, const QColor& colour, const std::array<double, 4>& velocities) {
+    for (std::size_t i = 0; i < velocities.size(); ++i) {
+        const QPointF value(20 + 5.0 * i, velocities[i]);
+        bool found = false;
+        for (const auto& line : lines_in(d, colour)) {
+            found = found || within(1e-3, on_axes(line.from), value) ||
+                    within(1e-3, on_axes(line.to), value);
+        }
+        EXPECT_TRUE(found) << value.x() << " Hz, " << value.y() << " m/s";
+    }
+}
+
+// The legend entries of a drawing, in the order they were printed.
+std::vector<Drawing::Item> legends(const Drawing& d) {
+    const QStringList names{"Core Limit", "Chuffing", "Required"};
+    std::vector<Drawing::Item> out;
+    for (const auto& item : d.items()) {
+        if (item.kind == Drawing::Kind::text && names.contains(item.text)) {
+            out.push_back(item);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -87,6 +130,29 @@
     }
     // Full mode draws no frequency marker.
     EXPECT_TRUE(lines_in(d, graph_colour::marker).empty());
+}
+
+TEST(VelocityGraph, CurvesCrossesAndLegendsShowTheInput) {
+    Drawing d;
+    const auto in = example();
+    draw_velocity_graph(d, in);
+    expect_curve(d, graph_colour::core_line, in.core_limit);
+    expect_curve(d, graph_colour::chuffing_line, in.chuff_limit);
+    expect_curve(d, graph_colour::required_line, in.required);
+    // Both strokes of a cross are centred on its required velocity.
+    std::array<int, 4> strokes{};
+    for (const auto& stroke : lines_in(d, graph_colour::cross)) {
+        const QPointF centre = on_axes((stroke.from + stroke.to) / 2);
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            strokes[i] += within(0.5, centre, {20 + 5.0 * i, in.required[i]}) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(strokes, (std::array<int, 4>{2, 2, 2, 2}));
+    const auto entries = legends(d);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].colour, graph_colour::core_text);
+    EXPECT_EQ(entries[1].colour, graph_colour::chuffing_text);
+    EXPECT_EQ(entries[2].colour, graph_colour::required_text);
 }
 
 TEST(VelocityGraph, SimpleModeMarksTheTrackedFrequency) {
@@ -112,6 +178,10 @@
         EXPECT_EQ(d.scale_height(), 45); // the required velocities still set the height
         EXPECT_TRUE(lines_in(d, graph_colour::cross).empty());
         EXPECT_FALSE(texts(d).contains("Required"));
+        // The marker replaces the required velocities only: both limit curves stay in place.
+        EXPECT_TRUE(lines_in(d, graph_colour::required_line).empty());
+        expect_curve(d, graph_colour::core_line, in.core_limit);
+        expect_curve(d, graph_colour::chuffing_line, in.chuff_limit);
     }
 }
 
@@ -143,6 +213,46 @@
         draw_velocity_graph(d, in);
         // Bounded work however tall, positions that are numbers, no "nan" or "inf".
         EXPECT_EQ(drawing_faults(d), "") << huge;
+        // The same must hold when the texts are laid out for a picture size.
+        in.picture_size = shown_size;
+        draw_velocity_graph(d, in);
+        EXPECT_EQ(drawing_faults(d), "") << huge << " with a picture size";
+    }
+}
+
+TEST(VelocityGraph, CrowdedVelocityLabelsThinOutAtAPictureSize) {
+    auto in = example();
+    in.required = {200, 200, 200, 200};
+    Drawing plain;
+    draw_velocity_graph(plain, in);
+    in.picture_size = shown_size;
+    Drawing sized;
+    draw_velocity_graph(sized, in);
+    // A label every 10 m/s would leave less than 6 of the 117 pixels for each.
+    EXPECT_LT(texts(sized).size(), texts(plain).size());
+    EXPECT_FALSE(texts(sized).filter(QStringLiteral("m/s")).isEmpty());
+    EXPECT_EQ(sized.scale_height(), plain.scale_height());
+}
+
+TEST(VelocityGraph, CoincidingLegendsAreKeptApartAtAPictureSize) {
+    auto in = example();
+    in.chuff_limit = in.core_limit;
+    in.required = in.core_limit;
+    in.picture_size = shown_size;
+    Drawing d;
+    draw_velocity_graph(d, in);
+    const auto entries = legends(d);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(entries[i].from)) << i;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const QPointF gap = entries[i].from - entries[j].from;
+            // In pixels; any legible text is higher and wider than 4.
+            EXPECT_GT(std::max(std::abs(gap.x()) * shown_size.width(),
+                               std::abs(gap.y()) * shown_size.height()),
+                      4.0)
+                << i << " and " << j;
+        }
     }
 }
 
